The screens walk in LabDayScreens is one long test body. To look again at a single page, one has to sit through all of them at every size. The number in a screenshot's name also depends on which screens were shown before it, and nothing notices when a page of the shell is not in the walk.

Let QOR_SHOT_PAGES pick pages by the names their screenshots carry (for example "reports,inventory"), and fail on unknown names. Keep a screen's number the same in a partial walk, mention screens that were left out, and fail when the walk lacks a page. Without the variable, every page is still walked.

The test EveryPageAndDialogShowsWhole loops over the sizes and, for each one, runs a single sequence from the dashboard to the settings. A counter n starts at 0 inside the size loop, and each check or checkDialog call takes ++n as its screenshot number. The only choice from outside is QOR_SHOT_SIZE, which picks a size. Nothing picks a page.

That is awkward for the work this test supports. Somebody who changes the inventory page wants the three inventory screens at the five sizes, but gets them only after the dashboard, Test Entry, the reports and the rest have been built, shot and checked. The natural counterpart to QOR_SHOT_SIZE is a variable that names pages, so I call it QOR_SHOT_PAGES and let it hold a comma-separated list.

The shared counter is the first obstacle. If I merely skipped pages, inventory would come out as number 1 in a partial walk and number 22 in a full one, so the two sets of pictures could not be laid side by side. The number therefore has to follow from the page's place in the walk, not from what ran before it in this run.

The counter already has a smaller form of this problem. The reports directory is shown only when the button reportsDirectoryButton is found, and ++n sits inside that branch. With the button present, the directory is screen 8 and the findings are screen 9. Without it, the findings become screen 8 and every later screen moves down by one, and nothing in the output says that a screen is missing.

The second gap is coverage. The test's name promises every page, yet the sequence is just a run of goTo calls. A page added to ShellPage would not be walked, and the test would stay green. The shell's header gives kShellPageCount and shellPageIndex, and its enum is in the order of the sidebar, which is also the order in which the walk goes today. That is enough to hold the walk against the real page list.

So I make the walk a table. Each PageWalk entry holds the ShellPage, the name, the number of screens and a pointer to the member function with that page's steps. The name is that of the page's first screenshot, such as "test_entry" or "staff", because that is the word a developer already sees in the file names. The steps keep their present content, and each member function receives n as the number of screens that come before its page, so the ++n calls inside them still read the same.

I considered wrapping each page's block in an if on the chosen names inside the present test body. That would need a hand-written starting number in each block, would make a long function longer, and would leave nothing to compare with the shell's pages. Separate TEST_F cases per page would be filterable with the usual gtest option, but each case would fill the lab, start the program and sign in again, and the pages would no longer share the same window. The table keeps one lab and one window.

The number follows by adding the screen counts of the entries ahead of a page. For QOR_SHOT_PAGES=inventory, the entries before it hold 1, 2, 2, 6, 2, 4, 1, 1, 1 and 1 screens, which makes 21. The inventory page, its item dialog and the stock-out dialog therefore get 22, 23 and 24, exactly the numbers they have in today's walk when every screen is shown. Today the variable has no effect at all, and the whole sequence runs.

For the reports directory I take its number before looking for the button. With the button missing, 8 stays unused and the findings are still 9. Afterwards walkPage compares the numbers that check recorded with the range the page owns, and prints each unused one with the page name and the window size. I keep that as output and do not make it a failure, because the present code deliberately allows the directory button and the commissions tab to be absent, and I have no ground here to declare them mandatory.

The opposite mistake does fail. If somebody adds a dialog to a page's steps and forgets the count in the table, the extra number would collide with the first screen of the next page. An expectation in walkPage that every recorded number lies within the page's range catches this at once. In the settings page, which comes last, it would also catch a number 28 where the table promises 27.

An unknown name has to be loud. A value like "report" for "reports" would otherwise select nothing and pass after doing no work, which is the worst answer a check can give. walksToShow removes each recognised name from the wanted list and expects the rest to be empty, so the failure shows exactly the names that matched nothing. The test then returns before it fills the lab. Spaces around a name are trimmed, the order in the variable does not matter because the table's order wins, and an unset or empty variable gives the whole table.

Navigation moves into walkPage, since each page began with the same goTo call. After it I assert that the shell's selected page is the one asked for, so that a page that did not open is not shot under the wrong name. goTo waits until the page is shown, so this should hold for the program as it is. A scoped trace with the page name and the window size surrounds all of this, which helps with failures inside need or click, whose messages carry neither.

One consequence concerns fatal assertions. In the single body, an ASSERT written directly among the steps ends the entire walk. In a member function it ends only that page, and the loop goes on to the next page and size. The test still fails, and one run tells more. The page steps seem independent enough for this, because each begins with a click in the sidebar, though a dialog left open by a failed step could probably still disturb the page that follows.

What the test should pin down is therefore this: the table has kShellPageCount entries, entry i is the page with index i, every requested name exists, the shell is on the page being walked, and no page uses a number outside its range. The existing layout, dialog and in-view checks all stay as they are. The comment at the head of the file gains a paragraph on the variable, since that is where QOR_SHOT_SIZE is explained.

@@ -17,6 +17,11 @@
 // logical sizes run one after the other in the same window. CTest runs the
 // walk once more at QT_SCALE_FACTOR=1.5 and 1280x640 (1920x960 pixels), where
 // fonts are measured at 150 %.
+//
+// QOR_SHOT_PAGES picks pages by the names of their first screens, separated
+// by commas ("reports,inventory"); by default every page is walked. A screen
+// keeps its number <nn> whichever pages are picked, and a name that no page
+// has fails the test.
 #include "ui/day/lab_day_fixture.h"
 
 #include "pages/doctors/doctors_screen_state.h"
@@ -208,6 +213,7 @@
     // thousands of hidden widgets.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
+    shownScreens << number;
     screenshot(number, what);
     const qint64 shot = took.elapsed();
     QStringList faults = testenv::layoutFaults(app(), options);
@@ -300,24 +306,79 @@
   }
 
   testenv::LayoutCheckOptions options{.sidewaysScrollIsFault = true, .skip = {}};
-};
-
-TEST_F(LabDayScreens, EveryPageAndDialogShowsWhole) {
-  screenshotPrefix = QStringLiteral("screens");
-  fillTheLab();
-  startApp();
-  signIn();
-  QElapsedTimer run;
-  run.start();
-  for (const QSize size : sizesToShow()) {
-    if (size.isValid()) app().resize(size);
-    settle();
-    std::cout << "[ screens ] " << app().width() << "x" << app().height() << " at " << run.elapsed() << " ms"
-              << std::endl;
-    int n = 0;
-    goTo(ShellPage::dashboard);
-    check(++n, QStringLiteral("dashboard"));
-    goTo(ShellPage::testEntry);
+  // The numbers of the screens checked since the current page was opened.
+  QSet<int> shownScreens;
+
+  // One page of the walk: the name QOR_SHOT_PAGES picks it by (its first
+  // screen's), how many screens it has, and the steps that show them. The
+  // steps start on the open page; `n` is the number of screens before it.
+  struct PageWalk {
+    ShellPage page;
+    QString name;
+    int screens;
+    void (LabDayScreens::*steps)(int n);
+  };
+
+  // Every page, in the sidebar's order.
+  static QList<PageWalk> pageWalks() {
+    return {
+        {ShellPage::dashboard, QStringLiteral("dashboard"), 1, &LabDayScreens::walkDashboard},
+        {ShellPage::testEntry, QStringLiteral("test_entry"), 2, &LabDayScreens::walkTestEntry},
+        {ShellPage::patients, QStringLiteral("patients"), 2, &LabDayScreens::walkPatients},
+        {ShellPage::reports, QStringLiteral("reports"), 6, &LabDayScreens::walkReports},
+        {ShellPage::incomeExpense, QStringLiteral("income_expense"), 2, &LabDayScreens::walkIncomeExpense},
+        {ShellPage::referralDoctors, QStringLiteral("doctors"), 4, &LabDayScreens::walkDoctors},
+        {ShellPage::testMaster, QStringLiteral("test_master"), 1, &LabDayScreens::walkTestMaster},
+        {ShellPage::testCategory, QStringLiteral("test_category"), 1, &LabDayScreens::walkTestCategory},
+        {ShellPage::testList, QStringLiteral("test_list"), 1, &LabDayScreens::walkTestList},
+        {ShellPage::sampleTracking, QStringLiteral("samples"), 1, &LabDayScreens::walkSamples},
+        {ShellPage::inventory, QStringLiteral("inventory"), 3, &LabDayScreens::walkInventory},
+        {ShellPage::usersPermission, QStringLiteral("staff"), 2, &LabDayScreens::walkStaff},
+        {ShellPage::settings, QStringLiteral("settings"), 1, &LabDayScreens::walkSettings},
+    };
+  }
+
+  // The pages QOR_SHOT_PAGES names, in the walk's order; every page without
+  // it. Names that no page has fail the test.
+  static QList<PageWalk> walksToShow() {
+    const QList<PageWalk> walks = pageWalks();
+    QStringList wanted = qEnvironmentVariable("QOR_SHOT_PAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) return walks;
+    for (QString &name : wanted) name = name.trimmed();
+    QList<PageWalk> chosen;
+    for (const PageWalk &walk : walks)
+      if (wanted.removeAll(walk.name) > 0) chosen << walk;
+    EXPECT_EQ(wanted, QStringList()) << "QOR_SHOT_PAGES names pages the walk does not have";
+    return chosen;
+  }
+
+  // Opens the page and takes its steps. Its screens are numbered from its
+  // place among all pages; one that was not shown leaves its number unused
+  // and is told on the output.
+  void walkPage(const PageWalk &walk) {
+    const std::string where =
+        walk.name.toStdString() + " at " + std::to_string(app().width()) + "x" + std::to_string(app().height());
+    SCOPED_TRACE(where);
+    int before = 0;
+    for (const PageWalk &other : pageWalks()) {
+      if (other.page == walk.page) break;
+      before += other.screens;
+    }
+    shownScreens.clear();
+    goTo(walk.page);
+    ASSERT_TRUE(shell() && shell()->selectedPage() == walk.page) << "the page did not open";
+    (this->*walk.steps)(before);
+    for (const int number : shownScreens)
+      EXPECT_TRUE(number > before && number <= before + walk.screens)
+          << "screen " << number << " is not one of the page's " << walk.screens;
+    for (int number = before + 1; number <= before + walk.screens; ++number)
+      if (!shownScreens.contains(number))
+        std::cout << "[ screens ] " << where << ": screen " << number << " left out" << std::endl;
+  }
+
+  void walkDashboard(int n) { check(++n, QStringLiteral("dashboard")); }
+
+  void walkTestEntry(int n) {
     check(++n, QStringLiteral("test_entry"));
     checkAtEnd(++n, QStringLiteral("test_entry_end"));
     // The counter's work stays in view beside the form: the test search, the
@@ -343,18 +404,24 @@
           << "the test list is out of view at " << app().width() << "x" << app().height();
       form->verticalScrollBar()->setValue(0);
     }
-    goTo(ShellPage::patients);
+  }
+
+  void walkPatients(int n) {
     waitFor([&] { return findText(kLongPatient) != nullptr; });
     check(++n, QStringLiteral("patients"));
     checkDialog(++n, QStringLiteral("patient_dialog"), find(QStringLiteral("patientsAdd")),
                 QStringLiteral("patientDialog"));
-    goTo(ShellPage::reports);
+  }
+
+  void walkReports(int n) {
     check(++n, QStringLiteral("reports"));
     checkAtEnd(++n, QStringLiteral("reports_end"));
+    // Counted also when it is not shown: the findings keep their numbers.
+    const int directoryScreen = ++n;
     if (QWidget *directory = find(QStringLiteral("reportsDirectoryButton"))) {
       click(directory);
       waitFor([&] { return findText(kLongPatient) != nullptr; });
-      check(++n, QStringLiteral("reports_directory"));
+      check(directoryScreen, QStringLiteral("reports_directory"));
     }
     // The findings of the report with every test, and its WhatsApp dispatch
     // with the long patient name on its strip.
@@ -374,12 +441,16 @@
       click(QStringLiteral("reportsDirectoryButton"));
       waitFor([&] { return find(QStringLiteral("findingsEditor")) == nullptr; });
     }
-    goTo(ShellPage::incomeExpense);
+  }
+
+  void walkIncomeExpense(int n) {
     waitFor([&] { return findText(QStringLiteral("Annual maintenance contract - haematology analyser")) != nullptr; });
     check(++n, QStringLiteral("income_expense"));
     checkDialog(++n, QStringLiteral("expense_dialog"), find(QStringLiteral("expensesAddExpense")),
                 QStringLiteral("expenseDialog"));
-    goTo(ShellPage::referralDoctors);
+  }
+
+  void walkDoctors(int n) {
     waitFor([&] { return findText(kLongDoctor) != nullptr; });
     check(++n, QStringLiteral("doctors"));
     checkDialog(++n, QStringLiteral("doctor_form"), find(QStringLiteral("doctorsAdd")),
@@ -391,15 +462,14 @@
       checkDialog(++n, QStringLiteral("payout"), need(QStringLiteral("commissionPay")),
                   QStringLiteral("disburseDialog"));
     }
-    goTo(ShellPage::testMaster);
-    check(++n, QStringLiteral("test_master"));
-    goTo(ShellPage::testCategory);
-    check(++n, QStringLiteral("test_category"));
-    goTo(ShellPage::testList);
-    check(++n, QStringLiteral("test_list"));
-    goTo(ShellPage::sampleTracking);
-    check(++n, QStringLiteral("samples"));
-    goTo(ShellPage::inventory);
+  }
+
+  void walkTestMaster(int n) { check(++n, QStringLiteral("test_master")); }
+  void walkTestCategory(int n) { check(++n, QStringLiteral("test_category")); }
+  void walkTestList(int n) { check(++n, QStringLiteral("test_list")); }
+  void walkSamples(int n) { check(++n, QStringLiteral("samples")); }
+
+  void walkInventory(int n) {
     waitFor([&] { return findText(kLongItem) != nullptr; });
     check(++n, QStringLiteral("inventory"));
     checkDialog(++n, QStringLiteral("inventory_item"), find(QStringLiteral("inventoryAddItem")),
@@ -413,11 +483,37 @@
                   EXPECT_LE(title->width(), body->width() + 2)
                       << "title bar " << title->width() << " px, body " << body->width() << " px";
                 });
-    goTo(ShellPage::usersPermission);
+  }
+
+  void walkStaff(int n) {
     waitFor([&] { return findText(QStringLiteral("Harpreet Kaur Sandhu")) != nullptr; });
     check(++n, QStringLiteral("staff"));
     checkDialog(++n, QStringLiteral("staff_dialog"), find(QStringLiteral("staffAdd")), QStringLiteral("staffDialog"));
-    goTo(ShellPage::settings);
-    check(++n, QStringLiteral("settings"));
+  }
+
+  void walkSettings(int n) { check(++n, QStringLiteral("settings")); }
+};
+
+TEST_F(LabDayScreens, EveryPageAndDialogShowsWhole) {
+  // The walk has every page of the shell once, in the sidebar's order.
+  const QList<PageWalk> every = pageWalks();
+  ASSERT_EQ(every.size(), kShellPageCount) << "the walk and the shell differ in their pages";
+  for (int i = 0; i < kShellPageCount; ++i)
+    ASSERT_EQ(shellPageIndex(every.at(i).page), i) << every.at(i).name.toStdString() << " is out of its place";
+  const QList<PageWalk> walks = walksToShow();
+  if (HasFailure()) return;
+
+  screenshotPrefix = QStringLiteral("screens");
+  fillTheLab();
+  startApp();
+  signIn();
+  QElapsedTimer run;
+  run.start();
+  for (const QSize size : sizesToShow()) {
+    if (size.isValid()) app().resize(size);
+    settle();
+    std::cout << "[ screens ] " << app().width() << "x" << app().height() << " at " << run.elapsed() << " ms"
+              << std::endl;
+    for (const PageWalk &walk : walks) walkPage(walk);
   }
 }
